`read_package` takes an optional `known` store and promises to share the revisions that store holds instead of making them again. No test here would notice if that promise broke, because the text read back would stay the same. Please have the tests tell shared revisions from equal copies, both with a `known` store and without one, so that a session does not silently start rebuilding its whole library.

The random-store test reads a package with `read_package(text)` and compares `store_to_text(*read)` with the text it came from. That proves the content survives, but it says nothing about how the revisions came to be. A revision made afresh has the same canonical text as one taken over from a `known` store, so a text comparison gives the same answer in both cases. If `read_package` began to ignore its second argument, the cost would be extra work and memory on each exchange, and text checks alone would keep passing.

The program already offers the right measure: `Revision::shares_body` is true for the same made revision and false for a merely equal one. I want a small helper, `shared_revisions`, that walks one store, looks up each item key and revision id in another, and counts the pairs that share a body. A count suits this better than a yes or no per revision, because it can be compared directly with `revision_count()` and gives a readable number when it is wrong. Timing the read or measuring memory would be the other route, but either would be fragile and would only hint at the cause.

For the `known` case I prefer a small fixed library to the random stores, since the expected split is then plain. Songs 1 to 3 are put in a `LibraryFixture` and its store is copied as `known`. After that song 2 gets a second version and song 4 is new, so the package holds two revisions that `known` lacks. Song 2 matters most here: its item differs from the one in `known`, yet its older revision is still held there and has to be shared. An item that is compared only as a whole would miss it.

With that input, a reader that ignored `known` would still return a store whose text equals the package text, so a text check passes. The helper would then count 0, while the expectation is `known.revision_count()`, which is at least 3 for the three songs. A correct reader gives exactly that count, and `read->revision_count()` is `known.revision_count() + 2`. The two later revisions cannot add to the shared count, because their ids are not found in `known`.

The opposite direction deserves a check as well. In the random-store test the package is read without a `known` store, so the helper should count 0 against `store`, even though each key and id matches. This also guards the helper itself: if it counted equal revisions as shared, it would fail there on any store that is not empty. An empty random store gives 0 too, which is correct. The existing text comparisons stay in place, and the new test repeats one for the `known` read, since sharing is worth nothing if the content is wrong.

@@ -32,6 +32,21 @@
     store.set_item(key, std::move(item));
   }
   return store;
+}
+
+// How many revisions of `store` are the very ones that `other` holds under
+// the same key and id, not merely equal ones.
+std::size_t shared_revisions(const Store& store, const Store& other) {
+  std::size_t shared = 0;
+  for (const auto& [key, item] : store.revisions()) {
+    const auto held = other.revisions().find(key);
+    if (held == other.revisions().end()) continue;
+    for (const auto& [id, revision] : item) {
+      const auto same = held->second.find(id);
+      if (same != held->second.end() && revision.shares_body(same->second)) ++shared;
+    }
+  }
+  return shared;
 }
 
 // What the exchange sent before it took the live store itself: the export
@@ -62,7 +77,25 @@
     const auto read = read_package(text);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(core::sync::store_to_text(*read), text);
-  }
+    EXPECT_EQ(shared_revisions(*read, store), 0u);
+  }
+}
+
+// Read beside a store that holds part of it, a package takes over the
+// revisions held there and makes only the others.
+TEST(LibraryExchange, APackageReadBesideAStoreSharesTheRevisionsItHolds) {
+  core::testing::LibraryFixture items;
+  for (int i = 1; i <= 3; ++i) items.put(core::testing::song(i, "Nummer " + std::to_string(i)));
+  const Store known = items.document.store;
+  // A later version of a song that `known` holds, and a song it lacks.
+  items.put(core::testing::song(2, "Tweede"));
+  items.put(core::testing::song(4, "Vierde"));
+  const std::string text = package_text(items.document.store);
+  const auto read = read_package(text, &known);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(core::sync::store_to_text(*read), text);
+  EXPECT_EQ(read->revision_count(), known.revision_count() + 2);
+  EXPECT_EQ(shared_revisions(*read, known), known.revision_count());
 }
 
 // The sessions of one change send one store: its text is written once and
